When an export makes several files, the join progress does not say which file is being joined, and a failed join's error box names neither that file nor the ones already saved. Show both, so the user knows what remains. Single-file exports keep their present texts.

RunJoin labels the progress of each join with the same "Join: ", although it already divides the last step by FExport.targets.size() and so expects several joins. AfterJoin has the same gap. If ffmpeg ends with a code other than 0, the box holds one fixed sentence about concatenation, and if PlacePart fails, it holds only placed.Error(). Neither branch adds which target was being made or that earlier targets are already in place.

The data is at hand. FExport.joined is increased only once a file is in place, so during a join, and in both error branches, it is the index of the current target. ExportedFiles gives the files saved so far, as typed. I could put the file name into the progress text, but a path can be long next to the percentage and the time left, so a position such as 2/3 suits the slim bar better. The box has room for full paths. Both error branches need the same extra lines, so one local lambda builds them. The status line after a failed placement keeps placed.Error() alone, because it should stay short.

Take three targets with the second join half done and neither speed nor time left known. The text is "Join: 50%" today and becomes "Join 2/3: 50%", while the fraction passed to ShowProgress stays the same. If that join then fails for talkcit-02.mp4, the box today holds only the concatenation sentence. With the change, two lines follow it: "Failed: talkcit-02.mp4" and "Saved: talkcit-01.mp4".

With one target, both texts must stay exactly as they are, so the additions depend on targets.size() being above 1. If the first of several joins fails, ExportedFiles is empty and the box gets only the "Failed: " line. A stopped join returns through EndStopped before any of this. Tests should pin down the numbered label, the box after a failure at the second file for a bad exit code and for a failed placement, and the unchanged texts of a single-file export.

@@ -560,11 +560,16 @@
     const double joins = static_cast<double>(FExport.targets.size());
     const double joined = static_cast<double>(FExport.joined);
     request.expectedSeconds = FExport.keptSeconds / joins;
-    auto onProgress = [this, steps, joins, joined](const ProgressFigures& figures) {
+    // With several files to make, the text says which one is being joined: "Join 2/3: ".
+    const std::string label = FExport.targets.size() > 1
+                                  ? "Join " + std::to_string(FExport.joined + 1) + "/" +
+                                        std::to_string(FExport.targets.size()) + ": "
+                                  : "Join: ";
+    auto onProgress = [this, steps, joins, joined, label](const ProgressFigures& figures) {
         // A negative fraction counts as 0. With four runs and two joins, the second half done,
         // join is (1 + 0.5) / 2 = 0.75 and the bar stands at (4 + 0.75) / 5 = 0.95.
         const double join = (joined + std::max(figures.fraction, 0.0)) / joins;
-        FView.ShowProgress((steps - 1 + join) / steps, "Join: " + ProgressText(figures));
+        FView.ShowProgress((steps - 1 + join) / steps, label + ProgressText(figures));
     };
     Run(std::move(request), onProgress, std::move(then));
 }
@@ -704,16 +709,23 @@
     // Asked before the general failure below, since a stopped run also ends with a code other than
     // 0 and would bring up the error box.
     if (code == kStopped) return EndStopped(true);
+    // Of several files, the box names the one that failed and those saved before it.
+    auto showError = [this](std::string text) {
+        if (FExport.targets.size() > 1) {
+            text += "\r\nFailed: " + FExport.targets[FExport.joined].typed;
+            for (const std::string& file : ExportedFiles()) text += "\r\nSaved: " + file;
+        }
+        Box(MsgKind::Error, text);
+    };
     if (code != 0) {
         DropPart(FExport.output);
-        Box(MsgKind::Error,
-            "Concatenation failed (segment codecs differ? Try crop/re-encode mode)");
+        showError("Concatenation failed (segment codecs differ? Try crop/re-encode mode)");
         return FAction.End();
     }
     if (Result<void> placed = PlacePart(FExport.output); !placed) {
         DropPart(FExport.output);
         FView.SetStatus(placed.Error());
-        Box(MsgKind::Error, placed.Error());
+        showError(placed.Error());
         return FAction.End();
     }
     // Counted only once the file is in place, so that ExportedFiles names finished files alone.
